The test PLC plug-in covers PC records, but it has no entries for driver records, and it answers the driver tag request with the same generic number as any unknown code. Registry tests therefore cannot check what the host hands over when it loads, saves, validates or presets a driver. Add an opt-in compile definition, PLC_DRIVER, under which the plug-in takes part in those four calls and delivers a tag cut to the caller's buffer. Its answers should reveal what it was given. Plug-ins built without the definition, or with PLC_BARE, must behave as they do today.

The plug-in exists so that tests can see what the host passes across the interface. Load, for example, writes "loaded" into the PC record and copies the page's "loading" property, and GetPlcFormatString repeats the station number and count it received. The interface also has a driver side with LoadDriver, SaveDriver, ValidateDriver and GetDriverDefaultAdjustment, and the plug-in exports none of these. A test that wants to follow a driver record through the host has nothing on the other end that reports back.

GetPlcAnswer has a related gap. The interface defines code -4 as the request for the protocol's driver tag, with an sPlcTextBuffer as data. The present function treats -6 and -2 specially and answers everything else with 1000 plus g_ActProtocolType. With protocol type 7, a -4 request returns 1007 and leaves the buffer untouched, so a test cannot tell a correct buffer handover from a broken one.

I do not want to export the driver entries unconditionally. Entry points are looked up by name, so a plug-in that suddenly offers LoadDriver could send the host down a different path, and existing tests may well rely on those entries being absent. The file is already shaped by compile definitions such as PLC_REFUSE_ATTACH, so a further definition, PLC_DRIVER, fits its design. Without it the preprocessor drops the new code, and -4 still returns 1007 in the example above.

PLC_BARE promises a plug-in with only GetDllVersion and GetProtocolName, and that promise has to win when both definitions are set. The exported driver functions go into the part that PLC_BARE already excludes. The tag helper belongs in the anonymous namespace, which is compiled in every variant, so its guard has to test both definitions. Otherwise a bare build would contain an unused local function and could produce a warning. The comment at the top needs to state this precedence.

For the tag I use "TestDriver" followed by g_ActProtocolType, because the active protocol type is also what the -6 and generic answers depend on. The interface says that the tag is cut to fit and always terminated, so at most capacity minus one characters are copied, and a zero follows them. For type 7 the full tag is "TestDriver7", which is 11 characters. A capacity of 12 holds it completely, a capacity of 5 gives "Test", and a capacity of 1 gives an empty string. A null text pointer or a capacity below 1 leaves no room even for the terminator, so the answer is 0 and nothing is written. A -4 request with null data falls through to the generic number, just as -2 with null data does.

LoadDriver should expose each thing it receives. Parameter1 gets the driver id and Parameter2 says whether a document came along, so id 12 with a document yields "driver 12" and "document". The rows array is an output with two flags, one for the cycle-time row and one for the parameter rows. I always switch the first on, and I switch the second on only when the record's ProtocolType equals Types[0]. With types 7 and 9, a driver of type 7 gives 1 and 1, while a driver of type 9 gives 1 and 0. A test can then tell that the host reads both values and does not assume a fixed layout.

Parameter3 is reserved for a round trip through the page. LoadDriver stores it in a page property named "parameter3", and SaveDriver reads that property back into the record. A test can change the property between the two calls, as a user would change a field, and check that the saved record carries the new text. A dynamic property is enough here because Load already communicates through page properties. For the same reason I leave out CreateDriverPage: any plain QWidget can serve as the page.

ValidateDriver needs one way to refuse, so it returns 0 when the page's "parameter3" is "invalid" and 1 otherwise. This follows GetPlcFormatString, which declines a record named "none". GetDriverDefaultAdjustment writes the page index and mode into Parameter3, so index 1 with mode 2 gives "page 1|mode 2", and a later LoadDriver carries that text on to the page. The page pointer may be null in all three page functions; SaveDriver then leaves the record alone.

LoadDriver and SaveDriver return 1. The interface does not spell out what their results mean, but 1 for success is probably right, since GetPlcFormatString already uses it that way. This should be checked against the host's handling before a test depends on it.

The tests also need a plug-in library built with PLC_DRIVER, which is a matter for the build script. With that library, the cases worth pinning are the tag at capacities 12, 5, 1 and 0, both row patterns, the "parameter3" round trip and the refusal on "invalid". One more check should confirm that a plug-in built without PLC_DRIVER has no LoadDriver symbol.

@@ -1,14 +1,18 @@
 // A PLC driver plug-in for the registry tests, shaped by compile definitions:
 // PLC_VERSION, PLC_TYPES (protocol types), PLC_BARE (only GetDllVersion and GetProtocolName),
-// PLC_NO_DLLVERSION, PLC_REFUSE_ATTACH. Its answers show what the host handed over.
+// PLC_NO_DLLVERSION, PLC_REFUSE_ATTACH, PLC_DRIVER (also the entries for driver records and
+// the driver tag; PLC_BARE wins over it). Its answers show what the host handed over.
 #include "plc_api.h"
 
 #include "CInitStationEx.h"
 #include "ProgramGlobals.h"
 #include "SchemaStations.h"
 
+#include <QByteArray>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +20,21 @@
 constexpr int Types[] = {PLC_TYPES};
 constexpr int TypeCount = int(sizeof Types / sizeof Types[0]);
 QString g_languageName;
+
+#if defined(PLC_DRIVER) && !defined(PLC_BARE)
+// The active protocol's driver tag, cut to the caller's buffer and always terminated;
+// 0 when the buffer has no room for the terminator.
+int CopyDriverTag(const sPlcTextBuffer& buffer)
+{
+    if (!buffer.text || buffer.capacity < 1)
+        return 0;
+    const QByteArray tag = QByteArrayLiteral("TestDriver") + QByteArray::number(g_ActProtocolType);
+    const int length = std::min(int(tag.size()), buffer.capacity - 1);
+    std::copy_n(tag.constData(), length, buffer.text);
+    buffer.text[length] = '\0';
+    return 1;
+}
+#endif
 }  // namespace
 
 EXPORT const char* ModuleVersion() { return PLC_VERSION; }
@@ -66,6 +85,10 @@
 {
     if (code == -6)
         return g_ActProtocolType == Types[0] ? 1 : 0;
+#ifdef PLC_DRIVER
+    if (code == -4 && data)
+        return CopyDriverTag(*static_cast<sPlcTextBuffer*>(data));
+#endif
     if (code == -2 && data) {
         auto* init = static_cast<CInitStationPageClass*>(data);
         return 100 + init->m_InitStation.m_nControlCount;
@@ -86,6 +109,40 @@
         pc->PcInfo = QStringLiteral("loaded");
 }
 
+#ifdef PLC_DRIVER
+// Parameters 1 and 2 tell the tests what came with the record; parameter 3 goes to the page.
+// Every protocol shows the cycle-time row, only the first one the parameter rows.
+EXPORT int LoadDriver(QWidget* page, svDRIVER* driver, sPlcDriverInit* init, int driverId)
+{
+    driver->Parameter1 = QStringLiteral("driver %1").arg(driverId);
+    driver->Parameter2 = init && init->document ? QStringLiteral("document") : QStringLiteral("no document");
+    if (init && init->rows) {
+        init->rows[0] = 1;
+        init->rows[1] = driver->ProtocolType == Types[0] ? 1 : 0;
+    }
+    if (page)
+        page->setProperty("parameter3", driver->Parameter3);
+    return 1;
+}
+
+EXPORT int SaveDriver(QWidget* page, svDRIVER* driver)
+{
+    if (page)
+        driver->Parameter3 = page->property("parameter3").toString();
+    return 1;
+}
+
+EXPORT int ValidateDriver(QWidget* page)
+{
+    return page && page->property("parameter3").toString() == QStringLiteral("invalid") ? 0 : 1;
+}
+
+EXPORT void GetDriverDefaultAdjustment(svDRIVER* driver, int pageIndex, int mode)
+{
+    driver->Parameter3 = QStringLiteral("page %1|mode %2").arg(pageIndex).arg(mode);
+}
+#endif
+
 EXPORT int GetPlcFormatString(svPC* pc, sVpcTemp* context, QString* text, char*)
 {
     if (pc->Name == QStringLiteral("none"))
